WhatIfSweep::resultJson works out each measure's figures in the middle of writing them. The top of the y axis builds up as a side effect of writing the points and the textbook curve, and every point's interval is looked up twice, once for the plot and once for the table. That makes the function hard to follow, and a change to one part can quietly upset another. Each measure's figures should be worked out once, before its JSON is written, so that plot, axis and table rest on the same values. The JSON text the page receives must stay exactly as it is.

The loop over kMeasures in resultJson does two jobs at once. It works out what a measure looks like over the sweep, and it spells that out as JSON. The two are interleaved line by line: inside the points loop, a simulated value is read, an interval is looked up, a running maximum is raised and numbers go to the writer. I want the working out finished before the writing of that measure begins.

The clearest symptom is the variable top. It starts at 0.0 before the measure's object is opened, is raised in the loop that writes the points, is raised again in the loop that writes the curve, and is finally read when the y axis is written. The axis is therefore right only because "y" happens to come after both "points" and "curve". Whoever reorders those keys, or leaves out some points while writing, changes the axis without touching the axis line.

The second symptom is that batch::IntervalOf is called twice for each summary and measure. The points loop calls it for the ends of the interval and for top, and the rows loop calls it again for the table's text. Both calls get the same arguments, so the results agree today. Still, nothing in the code says that the plotted interval and the tabulated one have to be the same, and the reader has to compare two distant expressions to find out.

The cost of the double lookup is not my reason. With ten points and the eight measures in kMeasures, it is 160 lookups where 80 would do, which hardly matters beside the simulation that produces the summaries. What matters is having one place where a point's figures come from, so that the plot and the table cannot drift apart.

So I give a point's figures a small type of their own, PointFigures: the swept value, the simulated figure, the interval when there is one, and the textbook's value when there is one. MeasureView holds these for every point in order, together with the textbook curve. ViewOf fills the view in a single pass over the points and summaries, and after that nothing needs to go back to a Summary in order to write the measure.

The pairing of points and summaries stays as it is. The present points loop already takes index p over points_ and reads summaries_[p], and ViewOf does the same with two spans. The present rows loop walks summaries_ directly and relies on the order being that of the points. Once the rows are written from the view, the swept value and the figures of a row sit in one element, so that assumption is made in one place only.

The axis top becomes a function of the view, TopOf. It keeps the rule exactly: start at 0.0, take the interval's high end where there is an interval and the simulated figure where there is none, then take the curve's y values. I keep the arguments of std::max in the same order, because a NaN in the second position leaves the running maximum alone, and the result should not change even for such a value. The expression that adds the 8 % headroom, or falls back to 1.0, does not need to change at all.

The writing splits into PointsJson, CurveJson and RowsJson, each of which writes one complete array. The keys stay in resultJson, so that function still reads as an outline of the document: "points", "curve", "y", "rows", in the present order. I prefer this to one function that writes the whole measure, because the order of the keys is part of what the page receives, and it should be visible where the rest of the document is assembled.

A lighter option is to leave the loops where they are and only store the intervals in a vector beside curve. That removes the second lookup, but top is still accumulated while writing, and the function stays as long as it is. Another option is to make these helpers private members of WhatIfSweep, but that would put internal details in the header although nothing outside needs them. Free functions in the anonymous namespace, next to AxisJson and MeasureTitle, fit the way the file already works.

Take a sweep of two points, at 0.5 and 1, and a measure whose simulated figures are 2 and 3. The first has an interval from 1.5 to 2.5, the second has none, and the highest textbook y is 3.2. Today the points come out as [[0.5,2,1.5,2.5],[1,3]], while top goes from 0 to 2.5, then to 3, and then to 3.2 during the curve loop. The axis therefore ends at about 3.456. With the view, ViewOf collects the same two entries first, TopOf takes the same three steps to 3.2, and PointsJson writes the same text.

Now take a measure whose simulated figures are all 0, with no intervals and an empty curve. Today top never rises above 0.0, so the axis runs from 0 to 1. In the new form TopOf returns 0.0 and the unchanged fallback gives the same 1.0. The curve is written as an empty array in both cases, because CurveJson opens and closes its array whether or not there is anything to put in it.

The missing values need care. A point without an interval must stay a pair, not a quadruple with nulls, so PointsJson tests the optional just as the present loop does. In the table, IntervalText still receives the measure as well as the optional, because it distinguishes a measure that never has an interval from an interval that is absent. A missing textbook value still becomes the text keyed "none". That is why RowsJson takes the Measure alongside the view.

The exported wl_sweep_result hands this string straight to the page, so byte-for-byte equality is the condition that matters. Numbers still go through JsonWriter::value as doubles, and the table's figures still go through FigureText and IntervalText. The view lives only for one pass of the measures loop, and it holds a handful of values per point plus the curve, so the extra memory is small even for a sweep of a thousand points.

A test should pin the result text down for a sweep with at least two points, ideally by comparing the whole string. It should include the standard deviation of the time in the system, which is the one measure without an interval, so that two-number points and dashes in the table are both exercised. It is also worth checking that each measure's "y" axis ends at or above the high end of every interval and every curve value. The existing tests already run the points and then read resultJson, so they should hold without being altered.

@@ -5,14 +5,18 @@
  * an accepted request. It lays out its points and one empty summary each, and runPoint must fill
  * every summary before resultJson reads them. resultJson writes the x axis and, for each measure,
  * the simulated points with their intervals, the textbook curve, a y axis and table rows, then the
- * whole sweep as CSV.
+ * whole sweep as CSV. A measure's figures are all gathered into a MeasureView before any of them is
+ * written, so that its plot, its y axis and its table rest on the same values.
  */
 #include "web/page_what_if.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/json_writer.h"
 #include "engine/number_text.h"
@@ -35,6 +39,21 @@
 // %1: the most.
 constexpr std::string_view kReplicationsProblem =
     WAITLINE_TR("Page", "The replications must be a whole number from 1 to %1.");
+
+// What one point of the sweep gives for one measure: the swept setting's value, the simulated
+// figure, and the interval and the textbook's value where there are any.
+struct PointFigures {
+    double at = 0.0;
+    double simulated = 0.0;
+    std::optional<ConfidenceInterval> interval;
+    std::optional<double> theory;
+};
+
+// One measure over the whole sweep: its figures in the points' order and the textbook curve.
+struct MeasureView {
+    std::vector<PointFigures> points;
+    std::vector<batch::CurvePoint> curve;
+};
 
 // Replaces %1, %2 and so on in order with the numbers' texts. For example, kSecondsProblem with
 // {least, most} puts least at %1 and most at %2. The pattern must hold as many placeholders as
@@ -89,6 +108,81 @@
 {
     std::string title = std::string(m.symbol) + "  " + std::string(m.name);
     return m.unit.empty() ? title : title + " (" + std::string(m.unit) + ")";
+}
+
+// Gathers the measure's figures. summaries[p] must be the summary of points[p].
+MeasureView ViewOf(const Measure& m, std::span<const batch::SweepPoint> points,
+                   std::span<const batch::Summary> summaries, std::vector<batch::CurvePoint> curve)
+{
+    MeasureView view;
+    view.curve = std::move(curve);
+    view.points.reserve(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const batch::Summary& summary = summaries[p];
+        // The measure's pointer-to-member picks its field out of the simulated values.
+        view.points.push_back({points[p].at.front(), summary.simulated.values.*m.simulated,
+                               batch::IntervalOf(summary, m), batch::TheoryValue(summary, m)});
+    }
+    return view;
+}
+
+// The highest thing the measure's plot shows: an interval's end, or the simulated figure where
+// there is no interval, or the textbook curve. Never below 0.
+double TopOf(const MeasureView& view)
+{
+    double top = 0.0;
+    for (const PointFigures& point : view.points) {
+        top = std::max(top, point.interval ? point.interval->high : point.simulated);
+    }
+    for (const batch::CurvePoint& c : view.curve) {
+        top = std::max(top, c.y);
+    }
+    return top;
+}
+
+// A point is [x, y] without an interval and [x, y, low, high] with one.
+void PointsJson(JsonWriter& json, const MeasureView& view)
+{
+    json.beginArray();
+    for (const PointFigures& point : view.points) {
+        json.beginArray();
+        json.value(point.at);
+        json.value(point.simulated);
+        if (point.interval) {
+            json.value(point.interval->low);
+            json.value(point.interval->high);
+        }
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// The textbook curve, each of its points as [x, y].
+void CurveJson(JsonWriter& json, const MeasureView& view)
+{
+    json.beginArray();
+    for (const batch::CurvePoint& c : view.curve) {
+        json.beginArray();
+        json.value(c.x);
+        json.value(c.y);
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// The table's rows, in the points' order. Both a measure without an interval and a missing
+// interval show the "none" dash here.
+void RowsJson(JsonWriter& json, const Measure& m, const MeasureView& view)
+{
+    json.beginArray();
+    for (const PointFigures& point : view.points) {
+        json.beginArray();
+        json.value(FigureText(m, point.simulated));
+        json.value(IntervalText(m, point.interval, "none"));
+        json.value(point.theory ? FigureText(m, *point.theory) : std::string(TextKeyed("none")));
+        json.endArray();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -196,59 +290,22 @@
     json.key("measures");
     json.beginArray();
     for (const Measure& m : kMeasures) {
-        const std::vector<batch::CurvePoint> curve = batch::TheoryCurve(base_, setting_, from, to, m);
-        // top follows the highest interval end, or the value where there is no interval, and the
-        // highest textbook y. It sets the y axis.
-        double top = 0.0;
+        const MeasureView view = ViewOf(m, points_, summaries_, batch::TheoryCurve(base_, setting_, from, to, m));
         json.beginObject();
         json.member("key", m.key);
         // Each point: its value, the simulated figure and its interval's ends.
         json.key("points");
-        json.beginArray();
-        for (std::size_t p = 0; p < points_.size(); ++p) {
-            // The measure's pointer-to-member picks its field out of the simulated values.
-            const double y = summaries_[p].simulated.values.*m.simulated;
-            const std::optional<ConfidenceInterval> ci = batch::IntervalOf(summaries_[p], m);
-            top = std::max(top, ci ? ci->high : y);
-            json.beginArray();
-            json.value(points_[p].at.front());
-            json.value(y);
-            // A point is [x, y] without an interval and [x, y, low, high] with one.
-            if (ci) {
-                json.value(ci->low);
-                json.value(ci->high);
-            }
-            json.endArray();
-        }
-        json.endArray();
+        PointsJson(json, view);
         json.key("curve");
-        json.beginArray();
-        for (const batch::CurvePoint& c : curve) {
-            top = std::max(top, c.y);
-            json.beginArray();
-            json.value(c.x);
-            json.value(c.y);
-            json.endArray();
-        }
-        json.endArray();
+        CurveJson(json, view);
+        const double top = TopOf(view);
         json.key("y");
         // The y axis starts at 0 and leaves 8 % headroom: a top of 5 gives 5.4. With nothing above
         // 0, the axis is 0 to 1.
         AxisJson(json, MeasureTitle(m), 0.0, top > 0.0 ? top * 1.08 : 1.0);
         // The table's rows: the simulated figure, its interval, the textbook's.
         json.key("rows");
-        json.beginArray();
-        // Rows follow the points' order. Both a measure without an interval and a missing interval
-        // show the "none" dash here.
-        for (const batch::Summary& summary : summaries_) {
-            const std::optional<double> theory = batch::TheoryValue(summary, m);
-            json.beginArray();
-            json.value(FigureText(m, summary.simulated.values.*m.simulated));
-            json.value(IntervalText(m, batch::IntervalOf(summary, m), "none"));
-            json.value(theory ? FigureText(m, *theory) : std::string(TextKeyed("none")));
-            json.endArray();
-        }
-        json.endArray();
+        RowsJson(json, m, view);
         json.endObject();
     }
     json.endArray();
